The bad-input tests promise that files stay untouched where nothing was written, but several of them never look at the disk afterwards. The test named for files over 2 GiB keeping their size checks no size, a skipped file is not compared with its earlier bytes, and a stray file left inside a folder goes unnoticed. After the runs over cut, random, control-byte and sparse files, please check what is really there: contents, sizes and names. Also cover a folder where a broken file sits beside a skippable and a repairable one. The expected program behaviour stays the same.

The tests here are strict about the exit status and the text on the error stream, but uneven about the files themselves. The truncation test reads files back. The control-byte test runs a file that is reported as "Skipping..." and stops at that message. A tool that printed the right text and still wrote to the file would pass that part, and bad input is exactly where such a fault would do harm.

The clearest gap is FilesOfTwoGibibytesAndMoreKeepTheirSize. It checks the exit status and the messages for big16.fit and big.fit, and never asks for the size of either file. Take big.fit, which is 2147489408 bytes long. If a run with "-out" and "/dev/null" wrongly appended 2880 bytes to the input, every present check would still hold. With a size check, 2147492288 would be compared with 2147489408 and the test would fail.

The second gap concerns leftovers. The noise test ends by comparing Listing() with a vector holding only "noise". That sees a stray file at the top of the scratch directory, but the sixty files live one level down. If a run left noise/rnd0004.fit.tmp behind, Listing() would still return only "noise" and the test would pass. A recursive listing would contain one more name than before the run, and the comparison would fail.

I want one recursive listing, sorted, that works for all of these tests. Listing() comes from the shared fixture and is documented as the names in the scratch directory, so I leave it as it is. Instead, BadInput becomes a small class derived from Scratch, where it is now only an alias. The new member Tree() walks dir_ with std::filesystem, makes each path relative and sorts the result, because directory order is unspecified. The existing TEST_F lines keep working, since they only need BadInput to name a fixture class.

For the tests that run over a folder, I take the tree just before the run and compare it just after. That avoids spelling out 2882 names for the truncation case, and it also catches a file that disappears. The comparison in the noise test is stricter than the one it replaces, because the top-level name is part of the tree as well. Where a test has only one or two files, I write their names out.

Large files need their own approach. Reading 2 GiB back with ReadFile would need that much memory and would make the test slow, and comparing the size alone would miss an overwritten header. ExpectStillSparse therefore checks the size, the bytes that MakeSparse wrote as head, the last 2880 bytes, which must be zeros, and the number of allocated blocks. The block limit is the same one that MakeSparse uses to decide that the hole exists, so a file that passed there and was not written to should pass here too.

This does not prove that every byte in the middle is unchanged. A write of a few blocks into the hole would get past it. It does catch the likely mistakes, which are a rewritten header, a changed length, fill at the end, and a data area written back in place. I consider that a fair trade against a full read of each sparse file.

The read in ExpectStillSparse needs some care when a file has become shorter, because pread then returns fewer bytes. The size comparison comes first and does not stop the function, so the report shows the wrong size before the assertion about the reads ends the helper. The buffer for the last block starts out filled with 'x', so it cannot look like zeros by accident. The descriptor is closed before any assertion that could return early.

In the noise test I can also tie the files to the summary. The loop already counts the files whose bytes changed in written, and the truncation test shows the form of the summary line. If seven files changed, the text must contain "60 files: 7 repaired, ". Today a repaired count that disagreed with the disk would go unnoticed. I also state which files may change at all: those with an even index and at least 2880 bytes, since the others are random bytes with no plausible header placed over them.

The control-byte test gets two checks. The bytes of ctl.fit are kept in a variable and compared after the run, because the file is skipped. For nulend.fit the message ends in OK, so the file should be repaired, and I want to see the pixel. Its stored value is 3 at present, and I do not want to guess what a repair makes of that. The neighbouring name tests expect 2147483650 for a stored 1, so I store 1 there and rely on that known result.

The pair of storing a single 1 and expecting 2147483650 is needed in three places, so it deserves two short helpers, WriteOnePixel and ExpectOnePixelRepaired. The second one also expects 5760 bytes, which is one header block and one block of data with its fill. The truncation test already expects that size for a single byte of data. The size is asserted before the pixel is read, so a file with no data gives a clear message and not an exception from at(0).

What is missing as a case of its own is a folder with all three outcomes at once. The truncation run has no skipped file, and the run of a.fit given twice has no failure. I put a file cut to 1000 bytes, a 16-bit image with a BZERO of 0, and the one-pixel image into one folder. Since 1000 / 80 is 12, the error must name header line 13. The summary must read "3 files: 1 repaired, 1 skipped, 1 failed" and the exit status must be 1. The first two files must keep their bytes, and the third must be repaired.

The test with the memory limit follows the same pattern. After the run over huge.fit, the file must still have its size, its header and its hole. After the 8 MiB run, a.fit must really be repaired on disk, where today only the summary says so. The memory limits and the skip under AddressSanitizer stay as they are, because the new checks run in the test process and not in the limited child process.

One expectation goes slightly beyond what these tests pin down today: that a repair leaves no extra file next to the original inside a folder. The Listing() comparison shows that this is the intent, so I expect it to hold, but it should be confirmed by a run. Apart from that, the checks apply to further tests what is already expected in neighbouring ones. Nothing in the program has to change, and the only new header is filesystem from the standard library.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "helpers.h"
@@ -16,7 +17,27 @@
 namespace {
 
 
-using BadInput = Scratch;
+class BadInput : public Scratch {
+ protected:
+  // Every file and folder below the scratch directory, sorted: the same before
+  // and after a run that leaves nothing of its own behind.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      names.push_back(entry.path().lexically_relative(dir_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A 32-bit image of one pixel, and what a repair makes of it.
+  void WriteOnePixel(const std::string& name) { Write(name, FitsFile(Header(32), Be32({1}))); }
+  void ExpectOnePixelRepaired(const std::string& name) const {
+    const std::string bytes = Read(name);
+    ASSERT_EQ(bytes.size(), 5760u) << name;  // the header, then the pixel and its fill
+    EXPECT_EQ(Pixels32(bytes).at(0), 2147483650u) << name;
+  }
+};
 
 const std::string kBzero32768 = ValueCard("BZERO", "32768");
 
@@ -30,6 +51,7 @@
   const std::string whole = FitsFile(Header(16, {kBzero32768}), Be16({7}));
   ASSERT_EQ(mkdir(Path("cut").c_str(), 0777), 0);
   for (int length = 0; length <= 2881; ++length) Write("cut/" + Numbered("len", length), whole.substr(0, length));
+  const std::vector<std::string> tree = Tree();
   const RunResult run = Run({"cut"});
   ASSERT_EQ(run.status, 1);  // the cut files failed
   // After the count, the first 20 of the files that failed, then how many more.
@@ -48,6 +70,26 @@
   EXPECT_EQ(Read("cut/len2880.fit").size(), 2880u);  // header only: marked, no data
   EXPECT_TRUE(Card(Read("cut/len2880.fit"), 5).starts_with("COMMENT =Mangled by CORVANE"));
   EXPECT_EQ(Read("cut/len2881.fit").size(), 5760u);  // one byte of data, then fill
+  EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(BadInput, ABrokenFileLeavesItsNeighboursToTheirOwnOutcome) {
+  const std::string cut = FitsFile(Header(32), Be32({1})).substr(0, 1000);  // ends inside header line 13
+  const std::string skipped = FitsFile(Header(16, {ValueCard("BZERO", "0")}), Be16({7}));
+  ASSERT_EQ(mkdir(Path("mix").c_str(), 0777), 0);
+  Write("mix/a_cut.fit", cut);
+  Write("mix/b_skipped.fit", skipped);
+  WriteOnePixel("mix/c_good.fit");
+  const std::vector<std::string> tree = Tree();
+  const RunResult run = Run({"mix"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Error reading header line 13 in " + Entry("mix", "a_cut.fit") + "\n"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("\n3 files: 1 repaired, 1 skipped, 1 failed\n"), std::string::npos) << run.err;
+  EXPECT_EQ(Read("mix/a_cut.fit"), cut);
+  EXPECT_EQ(Read("mix/b_skipped.fit"), skipped);
+  ExpectOnePixelRepaired("mix/c_good.fit");
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(BadInput, RandomBytesNeverCrashAndAreEitherKeptOrWrittenWhole) {
@@ -65,6 +107,7 @@
     Write("noise/" + Numbered("rnd", i), bytes);
     before.push_back(bytes);
   }
+  const std::vector<std::string> tree = Tree();
   const RunResult run = Run({"noise"});
   ASSERT_EQ(run.status, 1) << run.err;  // random bytes are no FITS file
   int written = 0;
@@ -72,28 +115,35 @@
     const std::string after = Read("noise/" + Numbered("rnd", i));
     if (after == before[i]) continue;
     ++written;
+    EXPECT_TRUE(i % 2 == 0 && before[i].size() >= 2880) << i;  // only a plausible header can be repaired
     EXPECT_EQ(after.size() % 2880, 0u) << i;
     EXPECT_GE(after.size(), before[i].size()) << i;
     EXPECT_EQ(after.substr(0, 80), before[i].substr(0, 80)) << i;
   }
   EXPECT_GT(written, 0);
-  EXPECT_EQ(Listing(), std::vector<std::string>{"noise"});
+  // The summary counts as repaired the files that changed, and no others.
+  EXPECT_NE(run.err.find("\n60 files: " + std::to_string(written) + " repaired, "), std::string::npos) << run.err;
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(BadInput, NulAndControlBytesInCards) {
   std::vector<std::string> cards = Header(16, {std::string("BZERO\0\0\0= 32768", 16), std::string("HISTORY \x01\x7f\n\t", 12),
                                                std::string("BZERO     no equals \0 here", 27)});
   cards[1] = "BITPIX  =\t16";
-  Write("ctl.fit", FitsFile(cards, Be16({3})));
+  const std::string skipped = FitsFile(cards, Be16({3}));
+  Write("ctl.fit", skipped);
   const RunResult run = Run({"ctl.fit"});
   EXPECT_EQ(run.status, 0);
   // The card without "=" is printed up to its NUL byte; a BZERO of -1 then skips the file.
   EXPECT_EQ(run.err, "ctl.fit\n\tBPP 16\n\tBZERO 32768\nFormat error parsing header line 'BZERO     no equals '\n"
                      "\tBZERO -1\n\tLooks like this file does not need fixing. Skipping...\n");
+  EXPECT_EQ(Read("ctl.fit"), skipped);
   std::vector<std::string> nul_end = Header(32);
   nul_end.back() = std::string("END \0\0\0", 7);
-  Write("nulend.fit", FitsFile(nul_end, Be32({3})));
+  Write("nulend.fit", FitsFile(nul_end, Be32({1})));
   EXPECT_TRUE(Run({"nulend.fit"}).err.ends_with("\tOK\n"));
+  ExpectOnePixelRepaired("nulend.fit");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"ctl.fit", "nulend.fit"}));
 }
 
 // Creates a file of `size` bytes holding only `head`, as a sparse file; false
@@ -108,6 +158,25 @@
   return sparse;
 }
 
+// Checks that a file from MakeSparse() is as it was made: its size, its head,
+// zeros in its last 2880 bytes, and still a hole between. Too large to read whole.
+void ExpectStillSparse(const std::string& path, const std::string& head, off_t size) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << path;
+  struct stat info {};
+  std::string first(head.size(), 'x');
+  std::string last(2880, 'x');
+  const bool complete = fstat(fd, &info) == 0 &&
+                        pread(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size()) &&
+                        pread(fd, last.data(), last.size(), size - 2880) == static_cast<ssize_t>(last.size());
+  close(fd);
+  EXPECT_EQ(info.st_size, size) << path;
+  ASSERT_TRUE(complete) << path;
+  EXPECT_LT(info.st_blocks * 512, size / 2) << path;
+  EXPECT_EQ(first, head) << path;
+  EXPECT_EQ(last, std::string(2880, '\0')) << path;
+}
+
 TEST_F(BadInput, FilesOfTwoGibibytesAndMoreKeepTheirSize) {
   constexpr off_t kSize = (off_t{1} << 31) + 2 * 2880;
   if (!MakeSparse(Path("big16.fit"), FitsFile(Header(16, {ValueCard("BZERO", "0")})), kSize)) {
@@ -116,11 +185,14 @@
   RunResult run = Run({"big16.fit"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "big16.fit\n\tBPP 16\n\tBZERO 0\n\tLooks like this file does not need fixing. Skipping...\n");
+  ExpectStillSparse(Path("big16.fit"), FitsFile(Header(16, {ValueCard("BZERO", "0")})), kSize);
   // A whole pass over 2 GiB of data, written where it costs nothing.
   ASSERT_TRUE(MakeSparse(Path("big.fit"), FitsFile(Header(-32)), kSize));
   run = Run({"-out", "/dev/null", "big.fit"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "big.fit\n\tBPP -32\n\t[ADD 0, SCALE 1.00, BZERO 0]\n\tOK\n");
+  ExpectStillSparse(Path("big.fit"), FitsFile(Header(-32)), kSize);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"big.fit", "big16.fit"}));
 }
 
 TEST_F(BadInput, ADataAreaLargerThanTheMemoryAvailableIsRepaired) {
@@ -132,10 +204,13 @@
   const RunResult run = Run({"-out", "/dev/null", "huge.fit"}, {.memory_limit = 64LL << 20});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "huge.fit\n\tBPP -32\n\t[ADD 0, SCALE 1.00, BZERO 0]\n\tOK\n");
+  ExpectStillSparse(Path("huge.fit"), FitsFile(Header(-32)), kSize);
   // Two files under 8 MiB, too little for the stack of a thread to commit them: the run ended in std::terminate.
-  Write("a.fit", FitsFile(Header(32), Be32({1})));
+  WriteOnePixel("a.fit");
   EXPECT_TRUE(Run({"a.fit", "a.fit"}, {.memory_limit = 8LL << 20})
                   .err.ends_with("2 files: 1 repaired, 1 skipped, 0 failed\n"));
+  ExpectOnePixelRepaired("a.fit");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"a.fit", "huge.fit"}));
 }
 
 TEST_F(BadInput, NamesWithSpacesAndNonAsciiLetters) {
